The reader tests barely check the object references of results pages and question groups. On a results page, only the title text and the score are ever matched to an object that exists. In a question group, the student's answer is expected to be null after its object is removed, but nothing shows that it was set before, and the number text is not checked at all. Please have the tests confirm that every object reference of both kinds finds its own object and is forgotten when that object is removed. Mixed-up or forgotten references should then fail a test.

The results page and the question group both keep each reference twice, as an id that comes from reading and as a pointer that ResolveReferences fills in. DropReferences later clears the pointers whose objects are in the removed set. That makes one pair of members per reference, ten on the page and seven on the group. With so many similar names, the likely mistakes are a pair left out of one of the two functions, or two pairs crossed.

The present checks miss both mistakes in places. The group test expects m_pStudentAnswerObject to be null after text_ is dropped, but no check says that it pointed to text_ beforehand. The pointer starts as null, so if ResolveReferences skipped the student's answer altogether, that line would still pass. The number text has the same id 4 in the snippet, and its pointer is not looked at either before or after the drop. On the results page, the checks after the drop look only at m_pScore and m_pTitleText.

The first step is to complete the group case that exists. After resolving, m_pNumberTextObject and m_pStudentAnswerObject must both equal text_, and after the drop m_pNumberTextObject must be null as well. For a program that never resolves the student's answer, the present lines see null after the drop and pass, while the new line sees null where text_ is expected and fails. The comment that gives text_ two roles has to name three, because the number text is now part of what the drop proves.

That still leaves references sharing objects, and sharing hides crossed pairs. If the student's answer and the number text were swapped, both would still hold text_. I therefore want a case in which each reference has an object of its own. Writing it out by hand for seventeen references would take a long run of nearly equal lines, so a small helper in the fixture, CheckReferences, takes a table of member pointer pairs and does the same work for both classes. The ids are assigned to the members directly. This case is about resolving and dropping, and going through XML would mix in the attribute names, which are a separate matter.

The helper creates one button per table entry, with ids from 500 upwards, and places it on the page. The ids are well away from the small ones the fixture uses and from 404, which has to keep naming nothing. Each button also carries an action, because resolving a group's link changes the first action of the linked object. I have not checked how a link without an action is handled, and this case should not depend on it.

For a results page the table has ten entries, so the ids run from 500 to 509. After resolving, entry i must hold object i. If the pass and fail status were crossed, the checks at indexes 5 and 6 would both fail and print those numbers. The objects are then dropped one at a time. After the drop of object 500, entry 0 must be null and entries 1 to 9 must still hold their objects. After the last drop all ten are null. Dropping them all at once would be shorter, but it would not notice a DropReferences that clears a neighbour it should keep.

Each table is run on a fresh page or group placed in the tree, not on the one that the earlier checks have already resolved and partly dropped. A pointer left over from before therefore cannot make a check pass. The buttons stay in the tree after they are dropped, since DropReferences only makes the holder forget them, and the title goes on owning them.

The existing checks keep their values. I expect the new ones to pass with the program as it stands, because they follow from the rule that every holder of a reference forgets what is in the removed set. What they pin down is that each id leads to its own pointer and that each pointer is cleared by its own object and by none of those dropped before it.

@@ -33,6 +33,34 @@
     XmlSnippet s(xml);
     CTest test(&title_);
     return ErrorOf([&] { test.ReadXml(&title_, s.Root()); });
+  }
+  // One reference of a results page or question group: the member with the id as read and the
+  // member with the object.
+  template <class T>
+  struct Reference {
+    int32_t T::*id;
+    CBaseObject* T::*object;
+  };
+  // Points each reference at an object of its own and then drops the objects one at a time, so that
+  // a crossed or forgotten reference shows up under its index in the table.
+  template <class T, size_t N>
+  void CheckReferences(T* holder, const Reference<T> (&refs)[N]) {
+    CBaseObject* objects[N];
+    for (size_t i = 0; i < N; ++i) {
+      objects[i] = new CCWObject(&title_, nullptr, CONTENT_BUTTON, nullptr, u"part");
+      objects[i]->m_nId = 500 + int32_t(i);
+      page_->AppendChild(objects[i]);
+      // Resolving a group's link changes the first action of the linked object.
+      objects[i]->AppendChild(new CAction(&title_, objects[i], WString()));
+      holder->*refs[i].id = objects[i]->m_nId;
+    }
+    holder->ResolveReferences(&title_);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(holder->*refs[i].object, objects[i]) << i;
+    for (size_t gone = 0; gone < N; ++gone) {
+      holder->DropReferences(RemovedObjectSet{objects[gone]});
+      for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(holder->*refs[i].object, i <= gone ? nullptr : objects[i]) << i << " after " << gone;
+    }
   }
 };
 
@@ -279,6 +307,18 @@
   EXPECT_EQ(r->m_pScore, nullptr);
   EXPECT_EQ(r->m_pTitleText, button_);
 
+  // All ten references of a fresh page, each with its own object.
+  using R = CTestResults;
+  auto* full = new R(&title_);
+  title_.m_pRoot->AppendChild(full);
+  const Reference<R> refs[] = {
+      {&R::m_nTitleTextId, &R::m_pTitleText},     {&R::m_nStudentNameLabelId, &R::m_pStudentNameLabel},
+      {&R::m_nStudentNameId, &R::m_pStudentName}, {&R::m_nScoreLabelId, &R::m_pScoreLabel},
+      {&R::m_nScoreId, &R::m_pScore},             {&R::m_nStatusPassId, &R::m_pStatusPass},
+      {&R::m_nStatusFailId, &R::m_pStatusFail},   {&R::m_nStatusNotGradedId, &R::m_pStatusNotGraded},
+      {&R::m_nOkButtonId, &R::m_pOkButton},       {&R::m_nPrintButtonId, &R::m_pPrintButton}};
+  CheckReferences(full, refs);
+
   Bytes record = ContainerPart(34, 1);
   // The ten ids run from 3 to 12 without a gap, so that any two fields read in swapped order show
   // up in the loop below.
@@ -321,18 +361,34 @@
   g->ResolveReferences(&title_);
   EXPECT_EQ(g->m_pQuestion, text_);
   EXPECT_EQ(g->m_pNumberObject, button_);
+  EXPECT_EQ(g->m_pNumberTextObject, text_);
+  EXPECT_EQ(g->m_pStudentAnswerObject, text_);
   EXPECT_EQ(g->m_pQuestionTextObject, nullptr);
   EXPECT_EQ(g->m_pCorrectAnswerObject, nullptr);
   EXPECT_EQ(g->m_pLinkObject, link);
   EXPECT_EQ(first->m_thenItem.m_nRunFlags, RUNFLAG_TOMAINVIEW);
   EXPECT_EQ(second->m_thenItem.m_nRunFlags, 0);
-  // text_ serves as both the question and the student's answer here, so one removed object has to
-  // clear every pointer to it.
+  // text_ serves as the question, the number text and the student's answer here, so one removed
+  // object has to clear every pointer to it.
   g->DropReferences(RemovedObjectSet{text_, link});
   EXPECT_EQ(g->m_pQuestion, nullptr);
+  EXPECT_EQ(g->m_pNumberTextObject, nullptr);
   EXPECT_EQ(g->m_pStudentAnswerObject, nullptr);
   EXPECT_EQ(g->m_pLinkObject, nullptr);
   EXPECT_EQ(g->m_pNumberObject, button_);
+
+  // All seven references of a fresh group, each with its own object.
+  using G = CTestResultsQuestionGroup;
+  auto* full = new G(&title_);
+  page_->AppendChild(full);
+  const Reference<G> refs[] = {{&G::m_nQuestionId, &G::m_pQuestion},
+                               {&G::m_nNumberObjectId, &G::m_pNumberObject},
+                               {&G::m_nNumberTextObjectId, &G::m_pNumberTextObject},
+                               {&G::m_nQuestionTextObjectId, &G::m_pQuestionTextObject},
+                               {&G::m_nStudentAnswerObjectId, &G::m_pStudentAnswerObject},
+                               {&G::m_nCorrectAnswerObjectId, &G::m_pCorrectAnswerObject},
+                               {&G::m_nLinkObjectId, &G::m_pLinkObject}};
+  CheckReferences(full, refs);
 
   // Legacy: the group part (base and transitions) with its length word, an
   // ignored word, then the ids.
